If Manual Capture is switched away from Yes while a capture is active during a run, STOP CAPTURE no longer works and the capture stays on. Switching away should end the active capture as STOP CAPTURE would, so the operator never loses control of it.

OnBnClickedStopCapture acts only when m_bRunning is set, m_bCaptureStopped is clear and m_bManualCapture is set. OnCbnSelchangeManualCapture writes m_bManualCapture straight from the selected text and never looks at m_bCapturing. The two handlers therefore disagree about a capture that is already active: once the selection is something other than "Yes", the stop handler's condition is false, and m_bCapturing stays at 1 however often the button is clicked.

Take a run with m_bRunning = 1, m_bManualCapture = 1, m_bCapturing = 1 and m_bCaptureStopped = 0, and let the user select "No". At present, only m_bManualCapture changes, to 0, and a later click on STOP CAPTURE skips its block. With the new behaviour, the selection handler calls OnBnClickedStopCapture while m_bManualCapture is still 1, so m_bCapturing becomes 0 and m_bCaptureStopped becomes 1, and then m_bManualCapture becomes 0. Selecting "Yes" again in the same state leaves the capture alone, because the call is made only when the new text is not "Yes".

I considered dropping m_bManualCapture from the stop condition instead. That would leave the capture active after the switch until someone clicked the button, and it would let the button act in runs where manual capture was never chosen. Ending the capture at the switch keeps the button's rule intact. It also produces the same flags as clicking STOP CAPTURE and then selecting "No", which is a sequence the user can already perform, so the sampling code should meet no new combination. The order matters: if m_bManualCapture were cleared first, the call would do nothing. I want a comment in each handler to say so.

A test should pin down the flags after switching to "No" during a capture, after selecting "Yes" again during one, and after switching to "No" with m_bCapturing at 0, where m_bCaptureStopped must keep its value. How the sampling loop reacts to m_bCaptureStopped once manual capture is off still has to be checked in a live run.

@@ -82,6 +82,8 @@
 
 void CQuorvexDlg::OnBnClickedStopCapture()
 {
+    // Also called by OnCbnSelchangeManualCapture, which ends a capture this
+    // way before it clears m_bManualCapture: afterwards this test would fail.
     if (m_bRunning && !m_bCaptureStopped && m_bManualCapture) {
         m_bCapturing = 0;
         m_bCaptureStopped = 1;
@@ -130,5 +132,11 @@
 void CQuorvexDlg::OnCbnSelchangeManualCapture()
 {
     m_comboManualCapture.GetLBText(m_comboManualCapture.GetCurSel(), m_strManualCapture);
-    m_bManualCapture = m_strManualCapture == "Yes" ? 1 : 0;
+    const bool manual = m_strManualCapture == "Yes";
+    // STOP CAPTURE acts only while m_bManualCapture is set. Leaving manual
+    // capture in the middle of a capture therefore ends that capture first,
+    // or the button could not end it any more.
+    if (m_bCapturing && !manual)
+        OnBnClickedStopCapture();
+    m_bManualCapture = manual ? 1 : 0;
 }
